A triangle fan of more than 192 vertices comes out wrong: after the full batch is drawn, the remaining vertices form a new fan around the wrong centre and a wedge is missing. Long fans should draw as one continuous fan, as triangle strips and line strips already do.

When the buffer is full, `CarryOverStripEnd` decides which vertices of the drawn batch the next one starts with. It knows two continuing primitives: `GX_TRIANGLESTRIP` keeps the last two vertices and `GX_LINESTRIP` the last one. Every other type gets `first` equal to `kBatchVertices`, so the loop copies nothing. That is right for points, lines, triangles and quads, but `GX_TRIANGLEFAN` lands in the same branch. The program does begin fans through these drawers, so the type is in real use.

A fan of 200 vertices shows the effect. The first batch draws vertices 0 to 191, which is 190 triangles. Today the next batch holds only vertices 192 to 199, so it draws 6 triangles around vertex 192. With the carry-over it holds 0, 191 and 192 to 199, which gives 8 triangles around vertex 0 and the full 198 in total. A fan of 193 vertices loses its last triangle today, because one vertex alone draws nothing; afterwards the second batch is 0, 191, 192.

A fan needs its first vertex as well as its last, so another value of `first` is not enough. The loop writes from `m_vertexCount` upwards, and the strip case shows that this count is 0 on entry. Vertex 0 is still in slot 0, so setting `m_vertexCount` to 1 keeps it without a copy, and the loop then moves vertex 191 to slot 1 with its colour and, where present, its texture coordinates. The alternative of refusing or truncating long fans would treat them worse than strips for no gain.

The centre stays in slot 0 after every full batch, so a fan that fills the buffer several times also works. Winding needs no parity argument, since each fan triangle takes the centre and two consecutive vertices in order. A test should draw fans of 192, 193 and more than 382 vertices, the last of which fills the buffer twice, and compare the picture with the same triangles drawn as a list. The other primitive types keep their value of `first`.

@@ -17,7 +17,8 @@
 // vertices added before it are dropped. Begin waits for the graphics processor and marks the
 // buffers as written, AppendVertex fills them, and End stores them and draws. That written mark
 // and the vertex count are the state the steps share. A full batch is drawn in the middle of a
-// run, and strips continue from its last vertices.
+// run; strips continue from its last vertices, and triangle fans from their first vertex and the
+// last one drawn.
 constexpr const char* kColourTag = "QelGL::SingleDraw Colour Buf";
 constexpr const char* kUVTag = "QelGL::SingleDraw UV     Buf";
 
@@ -145,13 +146,20 @@
   CarryOverStripEnd();
 }
 
-// A strip goes on from the last two vertices drawn, a line strip from the last one.
+// A strip goes on from the last two vertices drawn, a line strip from the last one, and a triangle
+// fan from its first vertex and the last one.
 void SingleDrawer::CarryOverStripEnd() {
   // For a triangle strip, vertices 190 and 191 move to slots 0 and 1 and the count becomes 2. As
   // 190 is even, the winding order carries on unchanged. Separate points, lines, triangles and
   // quads need nothing, since 192 divides evenly by 1, 2, 3 and 4.
+  //
+  // Every triangle of a fan shares vertex 0. It still lies in slot 0 after the draw, so counting
+  // it again is enough; vertex 191 then moves to slot 1 and the count becomes 2. This holds for
+  // every further full batch too, since slot 0 is never overwritten while the fan goes on.
+  if (m_primitiveType == GX_TRIANGLEFAN) m_vertexCount = 1;
   const int first = m_primitiveType == GX_TRIANGLESTRIP ? kBatchVertices - 2
                     : m_primitiveType == GX_LINESTRIP   ? kBatchVertices - 1
+                    : m_primitiveType == GX_TRIANGLEFAN ? kBatchVertices - 1
                                                         : kBatchVertices;
   for (int from = first; from < kBatchVertices; ++from, ++m_vertexCount) {
     m_coordinates[m_vertexCount] = m_coordinates[from];
